The record defaults test can pass without having checked anything. If a record's table loses a column whose default is listed in the test, such as the truck's discharge rate of 100, the listed value is skipped silently. Only the ticket case fails when its column list is empty. A column whose getter and setter reach different fields also goes unnoticed, because most fields start out alike. Please make the test fail in each of these situations for all six records, naming the record and, where one is at fault, the column. These defaults end up on the printed ticket.

ExpectFresh walks the columns it is given, looks each one up in the defaults map, and compares the value read from a fresh record with either the named default or zero. The loop is driven entirely by the columns. The map is only consulted, so nothing asks afterwards whether every name in it was used. That makes the check strict about columns that are present and silent about columns that are missing.

The truck case shows the gap well. It names dischargerate_c with 100 and dischargecode_c with 1. Suppose the dischargerate_c line disappears from TruckTable. The loop then never reaches that name, the value 100 is compared with nothing, and the case passes. A rename is less dangerous, because the renamed column would be expected to be 0 while the record still holds 100, so the present check already fails there. The silent case is removal, and a misspelt name for a column that really starts at zero would be just as silent.

An empty column list is the extreme form of the same problem. The ticket case guards against it with its own EXPECT_FALSE, probably because its columns are filtered out of a larger table. The other five cases have no such guard, and an empty list would give them a loop with no iterations and a pass. The guard belongs in ExpectFresh, where every case gets it. The ticket case then needs no local variable, and it loses no check, since the same expectation runs on the same list.

For the unused names I copy the defaults into a map called unmet, erase each column's name as the loop meets it, and report whatever is left. With the truck example, unmet starts with two names, only dischargecode_c is erased, and the test fails with "no column dischargerate_c". With the table intact both names are erased and nothing is reported. Erasing a name that is not in the map does nothing, so ordinary zero columns need no special treatment, and neither would a name that occurs twice in a table.

I considered asking the table itself through Only, which throws std::logic_error for an unknown name. It would work for five records, but the ticket's columns arrive as a plain ColumnList and not as a RecordTable. An exception would also stop at the first missing name, while the leftover map reports all of them and still lets the value comparisons run.

The second weakness is in what a passing comparison proves. Most fields start at zero, empty or false, so a getter that reads the wrong field usually returns the expected value anyway. Imagine that the line for street_c pairs the Street getter with the City setter. On a fresh record the getter returns an empty string, the expectation is an empty string, and the present test is satisfied. Yet a loader writing that column would put the street into the city and leave the street at its default.

To expose that, I give each column of a new record a value that no fresh field holds, and read it back through the same column. The number 7 suits this, because the defaults are 0, 1 and 100, and the text "7" differs from the empty string. In the street_c example the setter stores "7" in the city, the getter still returns an empty string, and the comparison fails with the column's name. A correct pair returns "7" and passes. The record is built anew for each column, so an earlier write cannot make a later column look right.

Flags need their own input. ColumnValue::FromText turns a flag true exactly for "t", so "7" would give false, which is the default and would prove nothing. Integers and floats both parse "7" without rounding, so exact comparison is safe for the former and EXPECT_FLOAT_EQ is ample for the latter. Going through SetText means the value takes the path of text coming from the database, rather than one constructed only for the test.

I keep this to one column at a time. A stricter version would also demand that every other column stays fresh, which would catch two columns bound to the same field. However, two columns of a table might share a field on purpose, and that has to be checked against the tables before a test forbids it. The narrower check relies only on a getter returning what its own setter stored, which the plain value records are built to do.

The read-back is a separate parameterized test rather than more work inside the defaults test, so a failure says which property broke. FreshCase therefore carries a second function beside check, and each of the six cases fills it with the same columns it already uses. Since PrintTo and the suite's name generator use the case name, the record is identified too, which matters because a name like id_c could belong to several records. The customer's direct checks of CreditStatus and Memo stay as they are, as those fields are no columns of its table.

@@ -15,14 +15,18 @@
 
 // Every column of a fresh record is zero, empty or false but the few named
 // with their defaults: a loader that finds no row leaves exactly these values
-// on the printed ticket.
+// on the printed ticket. An empty list, or a named default without a column,
+// fails: either would otherwise pass with nothing compared.
 template <class R>
 void ExpectFresh(const ColumnList<R>& columns, const std::map<std::string, double>& defaults)
 {
+    EXPECT_FALSE(columns.empty());
+    std::map<std::string, double> unmet = defaults;
     R fresh;
     for (const RecordColumn<R>& column : columns) {
         auto named = defaults.find(column.column);
         double want = named == defaults.end() ? 0 : named->second;
+        unmet.erase(column.column);
         ColumnValue v = column.get(fresh);
         switch (v.kind) {
         case ColumnValue::Text: EXPECT_EQ("", v.text) << column.column; break;
@@ -30,6 +34,28 @@
         case ColumnValue::Flag: EXPECT_EQ(want != 0, v.flag) << column.column; break;
         case ColumnValue::Real:
         case ColumnValue::Double: EXPECT_FLOAT_EQ(want, v.real) << column.column; break;
+        }
+    }
+    for (const auto& name : unmet)
+        ADD_FAILURE() << "no column " << name.first;
+}
+
+// Every column reads the field it writes. Most fields start alike, so a getter
+// of the wrong field would still find the default it expects; 7 and true are
+// the start of no field.
+template <class R>
+void ExpectReadBack(const ColumnList<R>& columns)
+{
+    for (const RecordColumn<R>& column : columns) {
+        R record;
+        column.SetText(record, column.kind == ColumnValue::Flag ? "t" : "7");
+        ColumnValue v = column.get(record);
+        switch (v.kind) {
+        case ColumnValue::Text: EXPECT_EQ("7", v.text) << column.column; break;
+        case ColumnValue::Integer: EXPECT_EQ(7, v.integer) << column.column; break;
+        case ColumnValue::Flag: EXPECT_TRUE(v.flag) << column.column; break;
+        case ColumnValue::Real:
+        case ColumnValue::Double: EXPECT_FLOAT_EQ(7, v.real) << column.column; break;
         }
     }
 }
@@ -48,6 +74,7 @@
 struct FreshCase {
     const char* name;
     void (*check)();
+    void (*readBack)();
 };
 
 void PrintTo(const FreshCase& c, std::ostream* os)
@@ -62,17 +89,20 @@
     GetParam().check();
 }
 
+TEST_P(RecordDefaults, EveryColumnReadsBackWhatItIsGiven)
+{
+    GetParam().readBack();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordDefaults,
     testing::Values(
         FreshCase{"Ticket",
-                  [] {
-                      ColumnList<Ticket> columns = TicketColumns();
-                      EXPECT_FALSE(columns.empty());
-                      ExpectFresh(columns, {{"plant_c", 1}, {"batchsize_c", 1}, {"cycles_c", 1}});
-                  }},
+                  [] { ExpectFresh(TicketColumns(), {{"plant_c", 1}, {"batchsize_c", 1}, {"cycles_c", 1}}); },
+                  [] { ExpectReadBack(TicketColumns()); }},
         FreshCase{"Truck",
-                  [] { ExpectFresh(TruckTable().columns, {{"dischargerate_c", 100}, {"dischargecode_c", 1}}); }},
+                  [] { ExpectFresh(TruckTable().columns, {{"dischargerate_c", 100}, {"dischargecode_c", 1}}); },
+                  [] { ExpectReadBack(TruckTable().columns); }},
         FreshCase{"Customer",
                   [] {
                       ExpectFresh(CustomerTable().columns, {});
@@ -80,10 +110,14 @@
                       Customer c;
                       EXPECT_EQ(1, c.CreditStatus());
                       EXPECT_EQ("", c.Memo());
-                  }},
-        FreshCase{"Job", [] { ExpectFresh(JobTable().columns, {}); }},
-        FreshCase{"Product", [] { ExpectFresh(ProductTable().columns, {}); }},
-        FreshCase{"Formula", [] { ExpectFresh(FormulaTable().columns, {}); }}),
+                  },
+                  [] { ExpectReadBack(CustomerTable().columns); }},
+        FreshCase{"Job", [] { ExpectFresh(JobTable().columns, {}); },
+                  [] { ExpectReadBack(JobTable().columns); }},
+        FreshCase{"Product", [] { ExpectFresh(ProductTable().columns, {}); },
+                  [] { ExpectReadBack(ProductTable().columns); }},
+        FreshCase{"Formula", [] { ExpectFresh(FormulaTable().columns, {}); },
+                  [] { ExpectReadBack(FormulaTable().columns); }}),
     [](const testing::TestParamInfo<FreshCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
